The ObjectProps tests only cover an object that stays switched on and is moved once. They do not check that a changed size reaches the snapshot, that a child's world position follows its parent, or that the values hold still until the next tick. They also do not check what the component holds while it is disabled or its parent is inactive, or that switching it back on refreshes it at once. Please cover these cases, and check the sample bar's local position too, so that a partial or badly timed refresh is caught.

The panel test moves the live RectTransform with SetAnchoredPosition, runs one tick and compares the snapshot's anchoredPosition with (-7, 8, 0). It then compares the two Transform positions with the live object. That proves that a tick copies a new position, but little more. The panel's size is the same before and after the tick, so a rect that is filled once on enabling and then forgotten would satisfy the checks around that tick.

The timing is also only half pinned. The comment there says that the snapshot is compared only after a tick has refreshed it, yet no check shows that it still holds the old place before that tick. I want the test to state this, because code that reads a snapshot depends on knowing when it changes. Once the live component has moved to (-7, 8), the snapshot should still read (30, -40, 0), and it should read (-7, 8, 0) after e.Tick.

For the size, I set sizeDelta to 120 by 60 in the same step as the move and check both dimensions after the tick. With coinciding anchors the rectangle's size is sizeDelta itself, and the default anchors coincide, so the expected numbers follow directly. Suppose the component refreshed anchoredPosition each frame but not rect. The present lines pass, because they do not look at the size after the tick. The new check on rect.width expects 120 and would get the width from enabling, so it fails. The pivot does not move when sizeDelta changes, so the existing comparison with (-7, 8, 0) is unaffected.

The larger gap is the component being switched off. The engine runs OnEnable and OnDisable according to both the enabled flag and the object's activation, so there are two ways to stop the refresh and two ways to resume it. Each deserves its own case, because they take different paths: one is a flag on the component, while the other arrives from a parent through the hierarchy. In both cases I expect the last values to stay while the component is off, and a fresh copy the moment it comes back, before any tick.

For the flag I use a box from MakeBox under a canvas at (10, 20). A first tick settles the layout, so the baseline is a normal frame. Then I disable the component, move the box to (60, 70) and tick again. The snapshot must still be (10, 20, 0). After SetEnabled(true) it must be (60, 70, 0) with no further tick. A component that kept refreshing while disabled would show (60, 70, 0) too early, and one that waited for the next frame would still show (10, 20, 0) at the end.

For the hierarchy I use two bare objects without rectangles. The child sits at local (5, 0, 0), and the parent moves to (0, 3, 0). After a tick localPosition stays (5, 0, 0), while position becomes (5, 3, 0). This separates the two fields, which a refresh that copied the local value into both would confuse. With the parent inactive and moved to (0, 9, 0), the child's position must remain (5, 3, 0) through a tick, and it becomes (5, 9, 0) when the parent is activated. Whole numbers with no rotation or scale keep these comparisons exact.

I considered putting all of this into the JSON panel, since it is already built there. That would make one long test in which an early failure blurs the later ones, and the canvas layout would be mixed into a question that is only about activation. Objects made in code are shorter and need no type registration, because AddComponent attaches the type directly. The content test keeps its own purpose, which is placement read by name from JSON, and gains only the checks that belong to its single move.

The sample bar test compares the world position with the live object but not the local one. I add that comparison next to the size check and take the expected value from the bar's own transform. No further layout number from the sample content has to be maintained. Its existing numbers for anchoredPosition and width stay as they are.

The opening comment speaks of both tests and says that each fixes the screen size, which stops being true with four tests, one of which has no canvas. I rewrite it to describe the wider set. One assumption still has to be checked against the component: that it does its copying in the enable and frame hooks, as the test comments say, so that a disabled one is probably skipped by the frame. The new cases hold the component to exactly that behaviour.

@@ -1,9 +1,9 @@
 /*
- * Checks that LibUtils::ObjectProps mirrors the placement of the object it sits on, first with a
- * panel built from inline JSON and then with a bar from the sample loading scene. Both tests fix
- * the screen size before building anything, then read the Transform and RectTransform snapshots
- * straight from the component. The first test compares them right after the build and again after
- * one tick, while the second boots a whole GameWorld and runs a frame before looking.
+ * Checks that LibUtils::ObjectProps mirrors the placement of the object it sits on: a child made
+ * in code, a panel built from inline JSON, a box whose component is switched off and on, and a bar
+ * from the sample loading scene. The tests read the Transform and RectTransform snapshots straight
+ * from the component; those with a canvas fix the screen size before building anything. The sample
+ * test boots a whole GameWorld and runs a frame before looking.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,27 @@
 #include "tests/support/foundation/GameWorld.hpp"
 
 namespace {
+
+// The world position follows a parent that moves, while the local one stays.
+TEST(LibUtilsObjectProps, SnapshotsFollowTheParentAndItsActivation) {
+  engine::Engine e;
+  engine::GameObject* parent = e.CreateObject("Parent");
+  engine::GameObject* child = e.CreateObject("Child", parent);
+  child->transform().SetLocalPosition({5, 0, 0});
+  auto* props = child->AddComponent<LibUtils::ObjectProps>();
+  parent->transform().SetLocalPosition({0, 3, 0});
+  e.Tick(0.02f);
+  EXPECT_EQ(props->Transform.localPosition, glm::vec3(5, 0, 0));
+  EXPECT_EQ(props->Transform.position, glm::vec3(5, 3, 0));
+
+  // Under an inactive parent no frame refreshes it; activation does, without a tick.
+  parent->SetActive(false);
+  parent->transform().SetLocalPosition({0, 9, 0});
+  e.Tick(0.02f);
+  EXPECT_EQ(props->Transform.position, glm::vec3(5, 3, 0));
+  parent->SetActive(true);
+  EXPECT_EQ(props->Transform.position, glm::vec3(5, 9, 0));
+}
 
 // Placed from content, the snapshots hold the object's place when it is enabled and after each
 // frame; an object without a rectangle transform leaves that snapshot alone.
@@ -44,11 +65,16 @@
   EXPECT_EQ(props->RectTransform.rect.width, 200.0f);
   EXPECT_EQ(props->RectTransform.rect.height, 100.0f);
 
-  // The live component is moved here, and the snapshot is compared only after a tick has refreshed
-  // it.
-  roots[0]->GetComponent<engine::RectTransform>()->SetAnchoredPosition({-7, 8});
+  // The live component is moved and resized here; the snapshot is a copy, so it keeps the old place
+  // until a tick has refreshed it.
+  auto* live = roots[0]->GetComponent<engine::RectTransform>();
+  live->SetAnchoredPosition({-7, 8});
+  live->sizeDelta = glm::vec2(120, 60);
+  EXPECT_EQ(props->RectTransform.anchoredPosition, glm::vec3(30, -40, 0));
   e.Tick(0.02f);
   EXPECT_EQ(props->RectTransform.anchoredPosition, glm::vec3(-7, 8, 0));
+  EXPECT_EQ(props->RectTransform.rect.width, 120.0f);
+  EXPECT_EQ(props->RectTransform.rect.height, 60.0f);
   EXPECT_EQ(props->Transform.localPosition, roots[0]->transform().localPosition());
   EXPECT_EQ(props->Transform.position, roots[0]->transform().position());
 
@@ -57,6 +83,24 @@
   auto* plain = roots[0]->GetChild(0)->GetComponent<LibUtils::ObjectProps>();
   EXPECT_EQ(plain->Transform.localPosition, glm::vec3(5, 0, 0));
   EXPECT_EQ(plain->RectTransform.anchoredPosition, glm::vec3(0));
+}
+
+// Switched off, the component holds the last place it saw; switched on, it looks again at once.
+TEST(LibUtilsObjectProps, ADisabledOneKeepsItsSnapshotUntilEnabled) {
+  engine::test::ScopedScreen screen{800, 600};
+  engine::Engine e;
+  engine::GameObject* box =
+      engine::test::MakeBox(e, engine::test::MakeCanvas(e), "Box", {10, 20}, {100, 50}, false);
+  auto* props = box->AddComponent<LibUtils::ObjectProps>();
+  e.Tick(0.02f);
+
+  props->SetEnabled(false);
+  box->GetComponent<engine::RectTransform>()->SetAnchoredPosition({60, 70});
+  e.Tick(0.02f);
+  EXPECT_EQ(props->RectTransform.anchoredPosition, glm::vec3(10, 20, 0));
+  // No tick in between: the new place can only come from the enabling.
+  props->SetEnabled(true);
+  EXPECT_EQ(props->RectTransform.anchoredPosition, glm::vec3(60, 70, 0));
 }
 
 // The sample loading screen carries one on its progress bar.
@@ -75,6 +119,7 @@
   // the content means changing them here.
   EXPECT_EQ(props->RectTransform.anchoredPosition, glm::vec3(0, -450, 0));
   EXPECT_EQ(props->RectTransform.rect.width, 1240.0f);
+  EXPECT_EQ(props->Transform.localPosition, bar->transform().localPosition());
   EXPECT_EQ(props->Transform.position, bar->transform().position());
 }
 
